The record form's save tests exercise a key change only through the leader, although a project's key also has a name and a unit. They refuse a save of changes only at table3, and a save of a new project only at the leader's row. A mistake in how the other key parts or tables are handled would pass unnoticed. Cover a change of the name, the unit and the whole key, and a refusal at table1, table2 and table3, including the retry. Also check the register date after the first save, after a refusal and after the retry.

The key that ties child rows to a project has three parts: name, leader and unit. The present key test stores four prior projects and three staff rows under 城市化研究, 张三, 省社科院, retypes the leader as 张三丰 and expects the child rows to follow. It never touches the name or the unit, so two of the three parts go through a save without any check that they reach table2 and table3.

The neighbour row in that test has the same limit. It differs from the project only in the leader, 别人, and it exists only in table2. It therefore shows that the leader takes part in selecting the rows to move, but it says nothing about the name or the unit, and nothing about unrelated staff rows.

A concrete fault makes this clear. Suppose the child rows were selected by name and leader only, with the unit forgotten. Under the present lines the row of 别人 still stays where it is, the count of 1 holds and the test passes. With a neighbour under 城市化研究, 张三, 农科院 and the unit retyped as 市社科院, that faulty selection would take the neighbour along, and the count under the neighbour's key would be 0 instead of 1.

The failed save of changes is narrow in the same way. The trigger refuses updates of table3 only, and its comment says that table1 and table2 are already written by then. That is a good rollback case, but a refusal at the project row or at the prior projects interrupts the save at a different moment. The form should end up in the same condition wherever the refusal comes, so the same expectations fit all three tables.

The scenarios differ only in which key is typed or which table refuses, so I want one body per scenario with the difference passed in. Copying the key test three times would repeat the setup and let the copies drift apart. I turn the two existing bodies into members of a small fixture derived from RecordFormTest and let short tests call them. The assertions already there stay in force for the leader and for table3, and the new cases get the same ones.

A loop inside one test is another option, and the birth date case probably works that way by leaving the form between projects. I prefer separate tests here. Several queries read table1 without a where clause, for example select projectman from table1, and they only make sense with a single stored project. Separate tests also name the failing part in the result. Value-parameterised tests would work as well, but with a handful of cases they add instantiation code and generated names for little gain.

For the key I use a plain struct of name, man and unit, plus a helper that counts the rows of a table under such a key. It delegates to childCount, whose SQL takes any table with the three key columns. table1 has them too, so the project row can be checked the same way: one row under the new key and none under the old one. The present test never looks at table1 after a key change, so child rows that moved while the project row did not would go unnoticed.

The typing helper retypes only the parts that differ from the stored key. This matters because selecting and retyping an unchanged field would still go through the edit path and blur what each case shows. In the name case only projectNameEdit is typed into, and in the unit case only takeUnitEdit. retype needs a QLineEdit, which both controls probably are, going by their names, and its own assertion reports it if one is not. The whole-key case types all three before one save, because a save that handled a single changed part correctly could still select by a mixture of old and new values.

For the refused save, the trigger text takes the table name, so refusing table2 yields the message table2 is locked, and the check on the reported error looks for exactly that text. I keep the check that there is one message of kind Error. A refusal at table1 or table2 very probably travels the same way as one at table3, since Shell describes a standard error report for whatever a handler throws.

Two checks are missing even in the table3 scenario. The present lines check that table2 keeps its two rows under the old key but never look at table3, and they check the prior-projects list but not the staff list. RecordForm exposes staffQuery next to pastProjectsQuery, so asking it for two records is the natural counterpart. I add both, which makes the statement about a failed save symmetric between the child tables.

The register date is a useful extra witness for the rollback. The project is inserted without one, so the column is null, and after a refused save it has to be null still. I then move the clock to 2026-12-09 before the retry. If the successful click stored a stamp kept from the failed attempt, the column would read 2026-12-08. The expected value is 2026-12-09, the day on which the row is really stored.

The dedicated register date test has a related gap. It saves on 8 December and on 9 December and reads the column once at the end. A program that stamped nothing on the first save would pass. Reading 2026-12-08 between the two clicks closes that, and the final expectation stays as it is.

On the new-project side, the present test refuses the leader's insert and checks that table1 is back to one row, but it does not check table3 itself. I add that count of 0. I also add a case where the insert into table1 is refused: neither table may hold a row, the form stays in new mode with the dataset in Insert, and the retry stores one project and one leader. There I check that exactly one message is shown and that it carries the database's text, without fixing its kind, because the existing comment ties Inform only to the leader's failure.

What remains to confirm when this runs is the assumption that a key change updates table2 through plain update statements, as the table3 trigger already shows for staff rows. If it did not, the table2 refusal would simply not fire and the case would fail at the message count. No program code has to change for any of this. The description at the top of the tests should mention the key parts and the refusing tables, so that it matches what the cases cover.

@@ -3,8 +3,9 @@
  * into named controls and clicking the save buttons, then checks table1, the child tables table2
  * and table3, and the messages recorded by kind. The cases cover the required-key check, null-free
  * rows and the single leader row, the birth date derived from the leader's number, moving child
- * rows when the key changes, the register date taken from the fixture's clock, and failed saves
- * that roll back every table while the form keeps what was typed.
+ * rows when the name, the leader, the unit or the whole key changes, the register date taken from
+ * the fixture's clock, and saves refused at one of the tables they write, which roll back every
+ * table while the form keeps what was typed.
  */
 #include "data/Schema.h"
 #include "record/RecordFormFixture.h"
@@ -22,6 +23,40 @@
 const QString kName = QStringLiteral("城市化研究");
 const QString kMan = QStringLiteral("张三");
 const QString kUnit = QStringLiteral("省社科院");
+
+// The three parts of a project's key, and the key of the project most cases save.
+struct ProjectKey {
+    QString name;
+    QString man;
+    QString unit;
+};
+const ProjectKey kStoredKey{kName, kMan, kUnit};
+
+// Saves of changes on one stored project that has rows in both child tables. Each scenario is
+// written once here and run by the tests for one key part or one table.
+class RecordSaveTest : public RecordFormTest {
+protected:
+    // The number of rows under `key` in any of the three tables, table1 included.
+    int rowsUnder(const QString& table, const ProjectKey& key) {
+        return childCount(table, key.name, key.man, key.unit);
+    }
+
+    // Retypes the parts of the key that differ from the stored one and leaves the others alone.
+    void retypeKey(const ProjectKey& key) {
+        if (key.name != kStoredKey.name) {
+            retype(controls::projectNameEdit, key.name);
+        }
+        if (key.man != kStoredKey.man) {
+            retype(controls::projectManEdit, key.man);
+        }
+        if (key.unit != kStoredKey.unit) {
+            retype(controls::takeUnitEdit, key.unit);
+        }
+    }
+
+    void expectChildrenFollow(const ProjectKey& changed, const ProjectKey& neighbour);
+    void expectRefusedSaveIsUndoneAndRetried(const QString& refusing);
+};
 
 TEST_F(RecordFormTest, SavingNewRequiresTheFourKeyFields) {
     openNew();
@@ -136,27 +171,52 @@
     }
 }
 
-TEST_F(RecordFormTest, ChangingTheKeyMovesEveryChildRow) {
+// Changes the stored key to `changed` and saves; the rows under the key of `neighbour`, another
+// project, must stay where they are.
+void RecordSaveTest::expectChildrenFollow(const ProjectKey& changed, const ProjectKey& neighbour) {
     qint64 id = insertProject(kName, kMan, kUnit);
-    // Four prior projects and three staff rows under the project's key, plus one prior project
-    // under a different leader.
+    // Four prior projects and three staff rows under the project's key, plus one row of the
+    // neighbour in each child table.
     insertChildren("table2", kName, kMan, kUnit, 4);
     insertChildren("table3", kName, kMan, kUnit, 3);
-    insertChildren("table2", kName, QStringLiteral("别人"), kUnit, 1);
+    insertChildren("table2", neighbour.name, neighbour.man, neighbour.unit, 1);
+    insertChildren("table3", neighbour.name, neighbour.man, neighbour.unit, 1);
     openEdit(id);
-    // Changing the leader changes the key, so every child row must follow it.
-    retype(controls::projectManEdit, QStringLiteral("张三丰"));
-    form().saveChangesButton->click();
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(childCount("table2", kName, QStringLiteral("张三丰"), kUnit), 4);
-    EXPECT_EQ(childCount("table3", kName, QStringLiteral("张三丰"), kUnit), 3);
-    EXPECT_EQ(childCount("table2", kName, kMan, kUnit), 0);
-    EXPECT_EQ(childCount("table3", kName, kMan, kUnit), 0);
-    EXPECT_EQ(childCount("table2", kName, QStringLiteral("别人"), kUnit), 1) << "another project's row stays";
+    // Changing any part changes the key, so every child row must follow it.
+    retypeKey(changed);
+    form().saveChangesButton->click();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(rowsUnder("table1", changed), 1) << "the project row carries the new key";
+    EXPECT_EQ(rowsUnder("table2", changed), 4);
+    EXPECT_EQ(rowsUnder("table3", changed), 3);
+    for (const char* table : {"table1", "table2", "table3"}) {
+        EXPECT_EQ(rowsUnder(table, kStoredKey), 0) << table << " still has the former key";
+    }
+    EXPECT_EQ(rowsUnder("table2", neighbour), 1) << "another project's row stays";
+    EXPECT_EQ(rowsUnder("table3", neighbour), 1) << "another project's staff stays";
     // The moved rows also have their nulls filled on the way; the untouched row keeps its null
     // state.
     EXPECT_EQ(db().scalar("select count(*) from table2 where state is null").toInt(), 1)
         << "only the untouched row keeps its nulls";
+}
+
+// In the first three cases the neighbour differs from the project in the changed part alone, so a
+// save that forgets this part when it selects the child rows would take the neighbour's along.
+TEST_F(RecordSaveTest, ChangingTheLeaderMovesEveryChildRow) {
+    expectChildrenFollow({kName, QStringLiteral("张三丰"), kUnit}, {kName, QStringLiteral("别人"), kUnit});
+}
+
+TEST_F(RecordSaveTest, ChangingTheProjectNameMovesEveryChildRow) {
+    expectChildrenFollow({QStringLiteral("乡村研究"), kMan, kUnit}, {QStringLiteral("人口研究"), kMan, kUnit});
+}
+
+TEST_F(RecordSaveTest, ChangingTheUnitMovesEveryChildRow) {
+    expectChildrenFollow({kName, kMan, QStringLiteral("市社科院")}, {kName, kMan, QStringLiteral("农科院")});
+}
+
+TEST_F(RecordSaveTest, ChangingTheWholeKeyMovesEveryChildRow) {
+    expectChildrenFollow({QStringLiteral("乡村研究"), QStringLiteral("张三丰"), QStringLiteral("市社科院")},
+                         {kName, QStringLiteral("别人"), kUnit});
 }
 
 // Each save stamps the register date with the clock's current day, so only the second save's day
@@ -166,39 +226,49 @@
     openEdit(id);
     today = QDate(2026, 12, 8);
     form().saveChangesButton->click();
+    EXPECT_EQ(db().scalar("select registerdate from table1").toString(), "2026-12-08");
     today = QDate(2026, 12, 9);
     form().saveChangesButton->click();
     EXPECT_EQ(db().scalar("select registerdate from table1").toString(), "2026-12-09");
 }
 
-TEST_F(RecordFormTest, AFailedSaveOfChangesKeepsNothingAndLosesNothingTyped) {
+// Saves a changed leader and a typed memo while the table `refusing` takes no update, then saves
+// again once it does.
+void RecordSaveTest::expectRefusedSaveIsUndoneAndRetried(const QString& refusing) {
     qint64 id = insertProject(kName, kMan, kUnit);
     insertChildren("table2", kName, kMan, kUnit, 2);
     insertChildren("table3", kName, kMan, kUnit, 2);
     openEdit(id);
     retype(controls::projectManEdit, QStringLiteral("李四"));
     type(controls::projectBaseMemo, QStringLiteral("立项依据的正文"));
-    // Any update of table3 now aborts, so the save fails at the child step after table1 and table2
-    // were already written in the same transaction.
-    db().exec(
-        "create trigger refuse before update on table3 begin select raise(abort, 'table3 is locked'); end");
+    // Any update of the refusing table now aborts, so the save fails when it comes to that table;
+    // whatever the same transaction wrote to the others before has to go back.
+    db().exec(QStringLiteral("create trigger refuse before update on %1 "
+                             "begin select raise(abort, '%1 is locked'); end")
+                  .arg(refusing));
 
     form().saveChangesButton->click();
     // A failed save of changes reports one Error message that carries the database's text.
     ASSERT_EQ(messages.texts(Kind::Error).size(), 1);
-    EXPECT_TRUE(messages.texts(Kind::Error)[0].contains("table3 is locked"));
+    EXPECT_TRUE(messages.texts(Kind::Error)[0].contains(refusing + " is locked"));
     EXPECT_EQ(db().scalar("select projectman from table1").toString(), kMan)
         << "the project row is not stored";
     EXPECT_FALSE(db().scalar("select projectbase from table1").isValid());
-    EXPECT_EQ(childCount("table2", kName, kMan, kUnit), 2) << "the prior projects keep their key";
+    EXPECT_FALSE(db().scalar("select registerdate from table1").isValid())
+        << "a refused save leaves no register date";
+    EXPECT_EQ(rowsUnder("table2", kStoredKey), 2) << "the prior projects keep their key";
+    EXPECT_EQ(rowsUnder("table3", kStoredKey), 2) << "the staff rows keep their key";
     // The form still shows the typed values, the dataset stays in Edit and the prior-projects list
     // still has its two rows, so the user can retry.
     EXPECT_EQ(form().shownText(controls::projectManEdit), QStringLiteral("李四"));
     EXPECT_EQ(form().shownText(controls::projectBaseMemo), QStringLiteral("立项依据的正文"));
     EXPECT_EQ(projects().state(), data::Dataset::State::Edit);
     EXPECT_EQ(form().pastProjectsQuery.recordCount(), 2);
-
-    // With the trigger gone, the same click stores the edits kept from the failed attempt.
+    EXPECT_EQ(form().staffQuery.recordCount(), 2) << "the staff list keeps its rows too";
+
+    // With the trigger gone, the same click stores the edits kept from the failed attempt, under
+    // the day of the save that succeeds.
+    today = QDate(2026, 12, 9);
     db().exec("drop trigger refuse");
     messages.clear();
     form().saveChangesButton->click();
@@ -206,6 +276,20 @@
     EXPECT_EQ(childCount("table2", kName, QStringLiteral("李四"), kUnit), 2);
     EXPECT_EQ(childCount("table3", kName, QStringLiteral("李四"), kUnit), 2);
     EXPECT_EQ(db().scalar("select projectbase from table1").toString(), QStringLiteral("立项依据的正文"));
+    EXPECT_EQ(rowsUnder("table1", {kName, QStringLiteral("李四"), kUnit}), 1);
+    EXPECT_EQ(db().scalar("select registerdate from table1").toString(), "2026-12-09");
+}
+
+TEST_F(RecordSaveTest, ASaveOfChangesRefusedAtTheProjectRowIsUndone) {
+    expectRefusedSaveIsUndoneAndRetried("table1");
+}
+
+TEST_F(RecordSaveTest, ASaveOfChangesRefusedAtThePriorProjectsIsUndone) {
+    expectRefusedSaveIsUndoneAndRetried("table2");
+}
+
+TEST_F(RecordSaveTest, ASaveOfChangesRefusedAtTheStaffIsUndone) {
+    expectRefusedSaveIsUndoneAndRetried("table3");
 }
 
 TEST_F(RecordFormTest, AFailedSaveOfANewProjectStoresNeitherRowAndStaysNew) {
@@ -222,6 +306,7 @@
     ASSERT_EQ(messages.texts(Kind::Inform).size(), 1);
     EXPECT_TRUE(messages.texts(Kind::Inform)[0].contains("disk full"));
     EXPECT_EQ(db().count("table1"), 1) << "the project row went back with the staff row";
+    EXPECT_EQ(db().count("table3"), 0);
     EXPECT_TRUE(form().isNewMode());
     // The dataset is still inserting and the typed fields remain, so the retry below saves them.
     EXPECT_EQ(projects().state(), data::Dataset::State::Insert);
@@ -238,5 +323,30 @@
     EXPECT_FALSE(form().isNewMode());
 }
 
+TEST_F(RecordSaveTest, ANewProjectRefusedAtItsOwnRowStoresNoLeaderAndStaysNew) {
+    openNew();
+    fillRequired(kName, kMan, kUnit);
+    // Here the project row itself is refused, so the leader must not be stored without it.
+    db().exec(
+        "create trigger refuse before insert on table1 begin select raise(abort, 'table1 is locked'); end");
+
+    form().saveNewButton->click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown()[0].contains("table1 is locked"));
+    EXPECT_EQ(db().count("table1"), 0);
+    EXPECT_EQ(db().count("table3"), 0) << "no leader without a project";
+    EXPECT_TRUE(form().isNewMode());
+    EXPECT_EQ(projects().state(), data::Dataset::State::Insert);
+    EXPECT_EQ(form().shownText(controls::projectManEdit), kMan);
+
+    db().exec("drop trigger refuse");
+    messages.clear();
+    form().saveNewButton->click();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(rowsUnder("table1", kStoredKey), 1);
+    EXPECT_EQ(rowsUnder("table3", kStoredKey), 1);
+    EXPECT_FALSE(form().isNewMode());
+}
+
 }  // namespace
 }  // namespace meridell::record
